The language chooser tests look at Label1 alone, so a grid that lost the chosen language on a change of selection would go unnoticed. Cover moving between components while a language is chosen: it should stay, and the caption shown should be the newly selected component's.

SetUp selects Label1 and calls Refresh, and that is the selection the tests work with. They change the language while the component stays the same, and the reverse is not tested. Someone translating a page does exactly the reverse: they choose a language once and then go from component to component. If Refresh fell back to the page's own texts, or kept the previous component's missing-text mark, the present checks would probably still pass.

I want a test that holds the language fixed and moves the selection. French suits this, because Label1 has no French caption and Label2 has one. With "fr" chosen, Label1 should show "Hello" in italic, since the text is borrowed from the page's own. After the move to Label2 the editor should show "Fermer" without italic, and going back to Label1 should bring "Hello" and the italic back. Today SetUp only ever leads to the Label1 half of that. The way back matters because it shows that the mark follows the component in both directions.

Both Language() and the chooser's current text need checking after the move. The grid keeps the language apart from the combo box that displays it, so one could be right while the other has jumped back to the first entry. Checking the caption alone would not say which of the two went wrong.

Selecting takes two steps, Select on the page and then Refresh on the grid, because the fixture connects nothing that would refresh the grid by itself. Repeating that pair for each move invites forgetting the second half, and the test would then read the old rows. I therefore put the pair into one fixture helper and let SetUp use it for Label1, so the starting state of the existing tests stays the same. The expectations follow from the grid's documented behaviour: a text the component lacks in the chosen language is shown as the page's own, grey and italic.

@@ -35,7 +35,11 @@
     PropertyGrid = std::make_unique<TPropertyGrid>(*Page);
     PropertyGrid->resize(500, 900);
     PropertyGrid->show();
-    Page->Select({Page->Root()->FindComponent("Label1")});
+    SelectComponent("Label1");
+  }
+  // Nothing here tells the grid of a new selection, so it is refreshed by hand.
+  void SelectComponent(const std::string& Name) {
+    Page->Select({Page->Root()->FindComponent(Name)});
     PropertyGrid->Refresh();
   }
   // Reverse order of SetUp: the grid goes while its page still exists. Events still waiting are
@@ -99,6 +103,22 @@
   EXPECT_FALSE(PropertyGrid->RowItem("Hint")->font(1).italic());
 }
 
+TEST_F(LanguageChooserTest, KeepsTheChosenLanguageWhenTheSelectionMoves) {
+  PickLanguage("fr");
+  // Only Label2 has a French caption, so Label1 shows the page's own.
+  EXPECT_EQ(Shown("Caption"), "Hello");
+  EXPECT_TRUE(PropertyGrid->RowItem("Caption")->font(1).italic());
+  SelectComponent("Label2");
+  EXPECT_EQ(PropertyGrid->Language(), "fr");
+  EXPECT_EQ(PropertyGrid->LanguageChooser()->currentText(), "fr");
+  EXPECT_EQ(Shown("Caption"), "Fermer");
+  EXPECT_FALSE(PropertyGrid->RowItem("Caption")->font(1).italic());
+  // The mark follows the component on the way back too.
+  SelectComponent("Label1");
+  EXPECT_EQ(Shown("Caption"), "Hello");
+  EXPECT_TRUE(PropertyGrid->RowItem("Caption")->font(1).italic());
+}
+
 TEST_F(LanguageChooserTest, EditsTheChosenLanguagesTextInOneEditAndLeavesTheOwnOne) {
   PickLanguage("de");
   TypeAndEnter("Hint", "Hinweis");
